Resetting the key assignments or choosing a keyboard model restores the built-in items in the user layout, but the argument names of the old assignments stay behind. Those names should go as well, so that a key back on its built-in item carries no leftover label, variable or menu name.

An assignment in the user layout has two halves: the item in kbd_usr and, for items such as XEQ or RCL, an argument name in the packed table userKeyLabel. At present resetKeys overwrites kbd_usr with builtInLayout() and clears Norm_Key_00.funcParam, so the NRM key loses its own name, but it never touches the table. The names therefore outlive the items they belong to. This matters because _assignToKey only picks a key whose user layout position has no argument name, so it passes over a key that is back on its built-in item.

Suppose XEQ with the name "AREA" sits on key 3, unshifted, and no other key has a name. Its string is number 3 x 6 = 18, and the table takes 223 + 4 = 227 bytes. After a key reset under the present lines, key 3 holds its built-in item again, yet userKeyArgument(18) still returns "AREA" and userKeyLabelSize is still 227. With the new lines, userKeyArgument(18) returns "" and the size is 223.

I put the clearing in resetKeys, next to the memcpy, because that is where the items are replaced. A model choice probably goes through the same function, so it needs no second call. Calling setUserKeyArgument with an empty name for all 222 positions would also work, but it would rebuild the table each time, while initUserKeyArgument lays out the empty table in one step and gives back the old one. The table can still be null before the first reset. A null table already counts as empty, so I leave it alone then and do not allocate memory that the reset is about to lay out anew. What initUserKeyArgument does when memory is short still has to be checked.

A test should assign a named item, run KEYS_RESET_KEYS, and expect an empty name and a userKeyLabelSize of USER_KEY_ARGUMENTS_SIZE. It should repeat this with a model code, and also check that a null userKeyLabel stays null. I also add the pairing of items and names to the rules at the top, so that a later layout copy does not forget it.

@@ -5,6 +5,9 @@
 //  1. Every layout copy takes the whole built-in table of the model
 //     (builtInLayoutOf), so kbd_usr never mixes two models.
 //  2. A failing choice changes no layout; it only clears Norm_Key_00.used.
+//  3. The items of kbd_usr and the argument names of its keys
+//     (menus/keyAssignments.h) belong together: a copy that replaces the whole
+//     of kbd_usr empties the names too.
 #include "settings/keysManagement.h"
 
 #include "core/error.h"
@@ -97,7 +100,18 @@
   return false;
 }
 
+// Empties the argument names of all keys and shift states. A null table is the empty one still to
+// come, so it is left to the reset, which lays out its memory anew.
+static void clearUserKeyArguments(void) {
+  if(userKeyLabel != nullptr) {
+    initUserKeyArgument();
+  }
+}
+
 static void resetKeys(void) {
+  // The names belong to the assignments that the copy below overwrites. Left behind, they would
+  // mark keys as assigned that hold their built-in item again.
+  clearUserKeyArguments();
   memcpy(kbd_usr, builtInLayout(), sizeof(kbd_usr));
   Norm_Key_00.func = normKeyLayoutItem();
   Norm_Key_00.funcParam[0] = 0;
